When the server stops, the web side keeps running for a moment after the game loop has ended. A WebSocket connection upgraded in that window is handed to a loop that no longer runs anything, and its descriptor is never closed. The browser has a completed upgrade on a connection nobody serves, and a process that outlives the server object, as a test run does, loses a descriptor each time. An upgraded connection that the game loop never takes over should be closed when the server stops, or when a server that never ran is destroyed. Connections handed over during normal running should behave as they do today.

The WebSocket door carries a connection between two threads. The web side calls it with a bare descriptor, a protocol and the bytes already received. The door posts a lambda to `d.io`, and only that lambda turns the descriptor into an asio socket and calls `admitWebSocket`. Between those two moments the descriptor is just an integer captured by value in the queued handler, so no object is responsible for closing it.

That is harmless as long as the handler runs. The handler either gives the descriptor to a socket or, when `assign` fails, calls `::close(handle)` itself. The trouble is a handler that never runs. A stopped io context does not execute what is still queued, and when the context is destroyed it destroys its handlers. Destroying a lambda that holds an `int` does nothing to the descriptor behind that `int`.

The stop order makes this reachable. The comment at the top of the file says that a stop ends the game server first, then the loop, then the web side, and `run()` agrees: `d.http->stop()` comes only after `d.io.run()` has returned. In between, the web side can still finish an upgrade and call the door. The post succeeds, because posting to a stopped context is legal, and the connection is stranded.

Take descriptor 41, upgraded just after the loop has stopped. Under the present lines, `asio::post` queues a lambda holding 41, `run()` stops the web side and returns, and later the io context destroys the lambda. Nobody has called `::close(41)`, so the descriptor stays open until the process exits, and the client waits on a connection that gives no answers. The server program exits soon after `run()`, which hides the problem, but the test harness runs the server on a thread inside its own process, where the loss lasts.

Swapping the stop order so that the web side ends before the loop would narrow the window but not remove it. An upgrade posted just before the web side ends could still land behind the handler that stops the loop. It would also keep the game loop waiting on the web side's shutdown, and it would change an order that the file documents deliberately. I prefer to leave the order alone and make the hand-over safe whatever the timing.

The first ingredient is ownership. `DoorArrival` holds the descriptor, the protocol and the received bytes, and its destructor closes the descriptor unless `moveInto` has given it to a socket. The type can be moved but not copied, and a move leaves `kNone` behind, so exactly one object is ever responsible for the close. The failed `assign` case then needs no code of its own: the arrival keeps the descriptor and closes it when the handler returns.

Capturing such an object directly in the posted lambda would be the smallest step, and it would fix the permanent leak. The close would then wait until the io context is destroyed, though, which can be well after `run()` has returned if the owner keeps the `Server` object. A browser should not sit on a dead connection for that long, so I want the close to happen as part of the stop itself.

Hence the second ingredient, `DoorQueue`: a mutex, a deque of arrivals and a `closed_` flag. The door puts the arrival in the queue and posts a handler that takes the first one out. The queue needs the lock because `add` runs on the web side's thread while `takeFirst` and `close` run on the thread inside `run()`. The lock covers only a few container operations, so neither side waits noticeably for the other.

As soon as `d.io.run()` returns, `run()` calls `d.arrivals.close()`. That destroys whatever is waiting and makes later `add` calls return false. I place it before `d.http->stop()` on purpose: an upgrade completed while the web side is shutting down is then closed right away in the door, on the web side's thread. Correctness therefore does not depend on exactly when the web side makes its last call.

With descriptor 41 again, there are two cases under the new lines. If the door is called before `close()`, `add` returns true, the posted handler never runs, and `close()` destroys the arrival, which calls `::close(41)`. If the door is called after `close()`, `add` returns false, the argument is destroyed with the call, and 41 is closed there with nothing posted. There is also an interleaving where `close()` falls between `add` and `asio::post`: the arrival is already closed, and the late handler stays in the stopped context, holding no descriptor.

Normal running should look the same from outside. Suppose descriptor 17 arrives with six bytes received after the upgrade. The present handler assigns 17 to a socket and passes the six bytes in `framing.received`; the new one does the same through `moveInto` and `takeReceived`. I keep one posted handler per connection instead of draining the whole queue at once, so each admission still gets its own turn on the loop, and connections are admitted in the order they were queued.

The handler does have to cope with finding nothing, so `takeFirst` returns an optional and an empty one ends the handler. `moveInto` clears `handle_` only after `assign` has succeeded, which rules out closing a descriptor that a socket already owns. That mistake would be worse than the leak, because the number could by then belong to another connection.

A server that starts but never runs is the remaining case, since the web side can accept upgrades as soon as it has started. No `close()` call happens there, but the queue is a member of `Impl`, so destroying `Impl` destroys the waiting arrivals and closes their descriptors. I declare `arrivals` ahead of `http`, because members are destroyed in reverse order and the web side must be gone before the queue it feeds. The comment at the top of the file should also say what a stop does with connections still on their way.

A test should pin the outcome and not the timing. The steadiest one starts a server without calling `run()`, completes a WebSocket upgrade on the HTTP port, destroys the server, and expects the client's read to end instead of hanging. A second one can request a stop while several clients are upgrading and check that each of them sees its connection end once `run()` has returned. An ordinary upgrade followed by a login confirms that the early bytes still reach the game server.

@@ -4,14 +4,18 @@
  * store without checking it. Work for the game server that comes from elsewhere, such as upgraded
  * WebSocket connections, group commits and stop requests, is posted to the shared io context, so
  * it executes on the thread inside run(). A stop ends the game server first, then the loop, then
- * the web side.
+ * the web side. Upgraded connections that the loop did not take over by then are closed.
  */
 #include "server/app/Server.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -61,6 +65,80 @@
     return options.bindAddress;
 }
 
+// An upgraded connection on its way from the web side to the game loop. It owns the bare
+// descriptor, and closes it when destroyed, until a socket has taken it over.
+class DoorArrival {
+  public:
+    using Handle = asio::ip::tcp::socket::native_handle_type;
+
+    DoorArrival(Handle handle, asio::ip::tcp protocol, std::string received)
+        : handle_(handle), protocol_(protocol), received_(std::move(received)) {}
+    DoorArrival(DoorArrival&& other) noexcept
+        : handle_(std::exchange(other.handle_, kNone)),
+          protocol_(other.protocol_),
+          received_(std::move(other.received_)) {}
+    DoorArrival& operator=(DoorArrival&&) = delete;
+    ~DoorArrival() {
+        if (handle_ != kNone) {
+            ::close(handle_);
+        }
+    }
+
+    // Makes `socket` the owner of the descriptor. False when it cannot be; it then stays here.
+    bool moveInto(asio::ip::tcp::socket& socket) {
+        asio::error_code ec;
+        socket.assign(protocol_, handle_, ec);
+        if (ec) {
+            return false;
+        }
+        handle_ = kNone;
+        return true;
+    }
+    std::string takeReceived() { return std::move(received_); }
+
+  private:
+    static constexpr Handle kNone = -1;
+
+    Handle handle_;
+    asio::ip::tcp protocol_;
+    std::string received_;
+};
+
+// The arrivals the game loop has not taken over yet. The web side's thread adds them, the thread
+// inside run() takes them.
+class DoorQueue {
+  public:
+    // False once the queue is closed; the arrival is then dropped, which closes its connection.
+    bool add(DoorArrival arrival) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        arrivals_.push_back(std::move(arrival));
+        return true;
+    }
+    std::optional<DoorArrival> takeFirst() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (arrivals_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<DoorArrival> first(std::move(arrivals_.front()));
+        arrivals_.pop_front();
+        return first;
+    }
+    // Drops what is waiting and refuses what comes later.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        arrivals_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<DoorArrival> arrivals_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the web side and the game server go before the game,
@@ -70,6 +148,7 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<GameService> game;
     std::unique_ptr<GameServer> gameServer;
+    DoorQueue arrivals;  // filled by the web side, so it must outlive `http`
     std::unique_ptr<HttpService> http;
     std::atomic<bool> stopping{false};
 };
@@ -109,20 +188,21 @@
     d.http->setWebSocketDoor([this, &d](asio::ip::tcp::socket::native_handle_type handle,
                                         asio::ip::tcp protocol, std::string received) {
         // The connection crosses over as a bare handle plus the bytes already read from it, and
-        // becomes an asio socket only on the game loop.
-        asio::post(d.io, [this, &d, handle, protocol, received = std::move(received)]() mutable {
+        // becomes an asio socket only on the game loop. It waits in the queue, not in the posted
+        // handler, because a stopped loop never runs the handler.
+        if (!d.arrivals.add(DoorArrival(handle, protocol, std::move(received)))) {
+            return;
+        }
+        asio::post(d.io, [this, &d] {
+            std::optional<DoorArrival> arrival = d.arrivals.takeFirst();
             asio::ip::tcp::socket socket(d.io);
-            asio::error_code ec;
-            socket.assign(protocol, handle, ec);
-            // After a failed assign the socket does not own the handle, which would leak unless
-            // closed here.
-            if (ec) {
-                ::close(handle);
+            // After a failed move the arrival still owns the handle and closes it on return.
+            if (!arrival || !arrival->moveInto(socket)) {
                 return;
             }
             Connection::WebSocketFraming framing;
             framing.maxFramePayload = static_cast<std::size_t>(options_.webSocketMaxFrameBytes);
-            framing.received = std::move(received);
+            framing.received = arrival->takeReceived();
             d.gameServer->admitWebSocket(std::move(socket), std::move(framing));
         });
     });
@@ -165,6 +245,9 @@
         });
     });
     d.io.run();
+    // The web side still upgrades connections until it is stopped below, but nothing takes them
+    // over any more: close those waiting, and any that follow as they come.
+    d.arrivals.close();
     if (d.http) {
         d.http->stop();
     }
